The single-instance tests act out both starts inside the test process, so nothing checks how the guard behaves between real processes. A guard that outlived its process would lock users out of the program, and the tests would not notice.

Outside Windows, the tests should also cover a first start in a process of its own. Later starts must be refused while it runs, for the same host-name combinations as today, and let in once it has ended normally or been killed. A refused process that is still alive must not block the next start. The existing checks stay.

The comment at the top of the test file states the limitation itself: a second take in the same process stands for a second start. That is enough to show that two sockets cannot share an address and port. It says nothing about the life of the process that owns the socket, and that life is the other half of what the guard promises.

The comment above `draw_port` points the same way. Guards taken stay bound until the test process ends, so every case draws a new port. A test therefore never gets to see a guard disappear because its owner ended. The promise to callers is that the port is held for the life of the process and that the sockets are deliberately never closed, so the operating system has to do the releasing.

If that went wrong, the effect on users would be severe. Suppose the guard survived its process, through a lock file for instance, or through a socket kept by some other process. Every later start would then report that the program already runs, although it does not. The in-process tests would still pass, because a second take should be refused there anyway.

What I need is a start that happens in another process, reports its result, holds on to what it took, and ends when the test says so. A small class, `OtherInstance`, fits this. Its constructor starts the process and waits for the answer, `result()` gives the outcome, and `end()` and `crash()` are the two ways for the process to finish.

I use `fork` rather than `posix_spawnp`, which the file already uses for a shell. A shell cannot call `take_single_instance_guard`, so spawning would need a separate helper program and a build change. A forked child has the function, the drawn port and the lookup at hand. Windows has no `fork`, so the class and its tests sit behind `#ifndef _WIN32`, and the in-process tests continue to cover that platform.

The two processes talk over one `socketpair`. The child sends the outcome as one byte, followed by the error text, and then shuts down its sending side, so the parent simply reads to the end. To let the child go, the parent shuts down its own sending side, and the child's `read` returns 0. I prefer this to closing the descriptor, because a second `OtherInstance` forked in the meantime inherits a copy of it. With a plain close that copy would keep the first child waiting for ever, whereas `shutdown` acts on the connection however many copies exist.

The forked child must not return into the test framework, or it would run the remaining tests a second time. `hold_guard` is therefore `[[noreturn]]` and finishes with `_exit`, which also avoids flushing output buffers copied from the parent. It is `noexcept` as well, so an unexpected exception terminates the child and does not climb into the framework's handlers.

Failures in the helper have to be readable. `GuardResult` starts out as `failed`, so if `socketpair` or `fork` fails, the constructor only fills in the error text, and the test's assertion on the outcome prints it. If the child dies before it answers, the parent reads nothing and reports that the other process ended without an answer. The destructor calls `end()`, so an assertion that leaves a test early does not leave a child behind, and calling it after `end()` or `crash()` does nothing, because `reap` resets both members to -1.

The table of host-name combinations is currently local to `OneLockWhateverTheHostNameResolvesToAtEitherStart`. The same seven combinations matter between processes, so I move the table to the unnamed namespace as `kTwoStarts` and let both tests walk it. A copy would drift as soon as someone added a combination to one of them. The rows and their order stay as they are, and the in-process test differs only in the names of the row type and the table.

Take the row "unresolved, then resolved" with a drawn port of 24817. Today the first take, whose lookup gives nothing, and the second, whose lookup gives 127.0.1.1, both happen in the test process, and the port stays taken until that process ends. In the new test the child takes the first one and answers with the single byte 0, which is `acquired`. The parent's start with 127.0.1.1 must give `already_running`. After `end()` returns 0, the same start on port 24817 must give `acquired`.

A normal end is the easy way out, so a kill needs its own test. `crash()` sends `SIGKILL`, which leaves the process no chance to clean up. The test first checks with `WIFSIGNALED` that the child really died from a signal, and then expects the next start on that port to be let in. This is the case where any scheme that depends on cleanup code would fail.

The third situation is a refused process that has not ended yet, for example because it is still showing its message. The test starts one instance that acquires the guard and another that is refused, and ends only the first. A new start must then be let in although the refused process is still alive. This is safe with `fork`, since the refused child inherits only the parent's descriptors, and the parent never owned the first instance's bind.

Timing deserves a thought, because a flaky test here would be worse than none. The parent continues only after it has read the child's full answer, so the guard is settled by then. `waitpid` returns only once the child has ended, and the kernel has closed its descriptors by that point. As the guard's socket never listens or connects, no connection state should be left to hold the port. No sleeps are needed.

Two comments would become inaccurate and have to follow. The one at the top must say that real second processes are used as well outside Windows, and the one above `draw_port` must limit its statement to guards taken in the test process itself. Drawing a new port for every case remains right, because the last start in each new test is made by the test process and stays bound until it ends.

@@ -2,8 +2,9 @@
  * Takes the single-instance guard on spare local ports and checks who is let in, who is told that
  * the program already runs, and what a failed start reports. A start needs the port on the
  * loopback address and also tries the host's address if the lookup gives one. The lookup and the
- * bind call can be passed in, so the tests choose what name resolution and the system answer. A
- * second take in the same process stands for a second start.
+ * bind call can be passed in, so the tests choose what name resolution and the system answer. In
+ * most tests a second take in the same process stands for a second start. Outside Windows, some
+ * tests also start in a process of its own, to see the guard go when its process ends.
  */
 #include "common/single_instance.h"
 
@@ -19,9 +20,12 @@
 #include <winsock2.h>
 #else
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 // POSIX leaves the declaration of environ to the program; the child shell below is started with
 // it.
@@ -35,7 +39,8 @@
 // Ports below the ephemeral ranges (32768-60999 on Linux, 49152-65535 on
 // Windows): the kernel never hands these to an outgoing connection, so one
 // found free stays free between the check and the test's own bind. Guards
-// taken stay bound until the test process ends, so every case takes a new one.
+// taken in the test process itself stay bound until it ends, so every case
+// takes a new port.
 int draw_port() {
     // The initializer of a static runs once, so only the first draw seeds; the comma expression
     // just gives the variable a value.
@@ -68,6 +73,102 @@
 
 const std::optional<std::string> kUnresolved;
 
+// What the host name resolves to at the first start and at the second one.
+struct TwoStarts {
+    const char* what;
+    std::optional<std::string> first, second;
+};
+const TwoStarts kTwoStarts[] = {
+    {"unresolved, then resolved", kUnresolved, "127.0.1.1"},
+    {"resolved, then unresolved", "127.0.1.1", kUnresolved},
+    {"resolved to two other addresses", "127.0.1.1", "127.0.2.1"},
+    {"the same address both times", "127.0.1.1", "127.0.1.1"},
+    {"unresolved both times", kUnresolved, kUnresolved},
+    {"loopback itself, then another", "127.0.0.1", "127.0.1.1"},
+    {"not on this machine, then unresolved", "192.0.2.1", kUnresolved},
+};
+
+#ifndef _WIN32
+// A start in a process of its own. The process stays alive with whatever it took until end() or
+// crash(), or until this object goes.
+class OtherInstance {
+public:
+    OtherInstance(int port, const HostAddressLookup& lookup) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            result_.error = std::string("socketpair: ") + std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            hold_guard(ends[1], port, lookup);
+        }
+        if (pid_ < 0) result_.error = std::string("fork: ") + std::strerror(errno);
+        close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ > 0) read_answer();
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    const GuardResult& result() const { return result_; }
+
+    // Lets the process end by itself and gives its wait status, 0 when all went well.
+    int end() {
+        // Unlike a close, this reaches the process even if a later child has a copy of the
+        // descriptor.
+        if (channel_ >= 0) shutdown(channel_, SHUT_WR);
+        return reap();
+    }
+
+    // Kills the process, which gets no chance to let anything go, and gives its wait status.
+    int crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    // The whole life of the other process. It never returns into the test framework, which would
+    // run the remaining tests a second time.
+    [[noreturn]] static void hold_guard(int channel, int port, const HostAddressLookup& lookup) noexcept {
+        const GuardResult taken = take_single_instance_guard(port, lookup);
+        const std::string answer = std::string(1, static_cast<char>(taken.outcome)) + taken.error;
+        if (write(channel, answer.data(), answer.size()) < 0 || shutdown(channel, SHUT_WR) != 0) _exit(1);
+        // Nothing is ever sent this way; the read returns 0 when the test calls end().
+        char unused;
+        _exit(read(channel, &unused, 1) == 0 ? 0 : 1);
+    }
+
+    void read_answer() {
+        std::string answer;
+        char buffer[256];
+        ssize_t got;
+        while ((got = read(channel_, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+        if (answer.empty()) {
+            result_.error = "the other process ended without an answer";
+            return;
+        }
+        result_.outcome = static_cast<GuardOutcome>(answer[0]);
+        result_.error = answer.substr(1);
+    }
+
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        if (channel_ >= 0) close(channel_);
+        pid_ = -1;
+        channel_ = -1;
+        return status;
+    }
+
+    GuardResult result_;
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+#endif
+
 }  // namespace
 
 TEST(SingleInstanceGuard, ASecondBindOnTheSamePortMeansAlreadyRunning) {
@@ -79,20 +180,7 @@
 }
 
 TEST(SingleInstanceGuard, OneLockWhateverTheHostNameResolvesToAtEitherStart) {
-    struct Case {
-        const char* what;
-        std::optional<std::string> first, second;
-    };
-    const Case cases[] = {
-        {"unresolved, then resolved", kUnresolved, "127.0.1.1"},
-        {"resolved, then unresolved", "127.0.1.1", kUnresolved},
-        {"resolved to two other addresses", "127.0.1.1", "127.0.2.1"},
-        {"the same address both times", "127.0.1.1", "127.0.1.1"},
-        {"unresolved both times", kUnresolved, kUnresolved},
-        {"loopback itself, then another", "127.0.0.1", "127.0.1.1"},
-        {"not on this machine, then unresolved", "192.0.2.1", kUnresolved},
-    };
-    for (const Case& c : cases) {
+    for (const TwoStarts& c : kTwoStarts) {
         SCOPED_TRACE(c.what);
         const int port = unused_port();
         const GuardResult first = take_single_instance_guard(port, resolves_to(c.first));
@@ -191,6 +279,42 @@
 }
 
 #ifndef _WIN32
+TEST(SingleInstanceGuard, AnotherProcessHoldsTheLockUntilItEnds) {
+    for (const TwoStarts& c : kTwoStarts) {
+        SCOPED_TRACE(c.what);
+        const int port = unused_port();
+        OtherInstance first(port, resolves_to(c.first));
+        ASSERT_EQ(first.result().outcome, GuardOutcome::acquired) << first.result().error;
+        const GuardResult refused = take_single_instance_guard(port, resolves_to(c.second));
+        EXPECT_EQ(refused.outcome, GuardOutcome::already_running) << refused.address << ": " << refused.error;
+        EXPECT_EQ(first.end(), 0);
+        const GuardResult later = take_single_instance_guard(port, resolves_to(c.second));
+        EXPECT_EQ(later.outcome, GuardOutcome::acquired) << later.address << ": " << later.error;
+    }
+}
+
+TEST(SingleInstanceGuard, AKilledProcessLeavesNoLockBehind) {
+    const int port = unused_port();
+    OtherInstance killed(port, resolves_to("127.0.1.1"));
+    ASSERT_EQ(killed.result().outcome, GuardOutcome::acquired) << killed.result().error;
+    const int status = killed.crash();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    const GuardResult later = take_single_instance_guard(port, resolves_to("127.0.1.1"));
+    EXPECT_EQ(later.outcome, GuardOutcome::acquired) << later.address << ": " << later.error;
+}
+
+TEST(SingleInstanceGuard, ARefusedProcessStillAliveDoesNotBlockTheNextStart) {
+    const int port = unused_port();
+    OtherInstance first(port, resolves_to("127.0.1.1"));
+    ASSERT_EQ(first.result().outcome, GuardOutcome::acquired) << first.result().error;
+    OtherInstance refused(port, resolves_to("127.0.1.1"));
+    ASSERT_EQ(refused.result().outcome, GuardOutcome::already_running) << refused.result().error;
+    EXPECT_EQ(first.end(), 0);
+    // The refused process lives on until the end of this test.
+    const GuardResult later = take_single_instance_guard(port, resolves_to("127.0.1.1"));
+    EXPECT_EQ(later.outcome, GuardOutcome::acquired) << later.address << ": " << later.error;
+}
+
 TEST(SingleInstanceGuard, AProgramStartedLaterDoesNotInheritTheSocket) {
     const GuardBind guard = bind_guard("127.0.0.1", unused_port());
     ASSERT_EQ(guard.status, GuardBind::bound) << guard.error;
